An English catalogue key can name one array element, such as `Label9(0)`, but not several at once. When some elements of an array share a text that the others do not, the catalogue and the window's key list both need a separate entry for each one. A grouped key such as `Label9(0-2)` or `Label9(0-2,5)` currently has no effect on those elements.

Please let both English loaders accept inclusive ranges and comma-separated lists inside the brackets. A malformed or backwards group must not set any of the array's elements. Existing single-index keys must keep working as they do now.

The limit comes from `parseElementKey`. It takes whatever stands between the opening bracket and the final `)`, requires every character to be a decimal digit, and stores the result in the single `int index` of `ElementKey`. A key therefore names exactly one element, and both loaders inherit that restriction because they use the same parser.

Take an array `Label9` with elements 0 to 3, where the plain key `Label9` has the text "Score" and the list passed to `loadEnglishTexts` contains `Label9(0-2)` with the text "Level". Today `digits` is `0-2`, the `std::all_of` check fails on the dash, and the parser returns `std::nullopt`. The key never enters `elements`, its text is not even looked up, and all four elements keep "Score". Nothing signals that the key was ignored.

`loadEnglishKeys` drops such a key by a different route. It looks up the text first, and when the parser refuses the key, the loader treats the whole string as a plain control name. `Label9(1,3)` therefore becomes a `setCaption` call for a control literally called `Label9(1,3)` with index -1. Control names are probably ordinary identifiers, so that call matches nothing and elements 1 and 3 stay as they were.

I want the grouping to live in the key syntax and not in the loaders' parameters. The settings window and the main window pass element key lists to `loadEnglishTexts`, and the best scores window goes through `loadEnglishKeys`. If the parser understands groups, these callers can use them without any change in signature, and both loaders read the same syntax.

The alternative that the code itself suggests is to expand a group into single keys before looking them up. That would be wrong for this purpose, because `Label9(0)`, `Label9(1)` and `Label9(2)` are three different catalogue keys, and the aim is for one catalogue entry to serve all three elements. So the complete key string has to remain the lookup key, and only the target of the text widens. It follows that the list and the catalogue must write the group the same way: `Label9(0-2)` and `Label9(0,1,2)` cover the same elements but are distinct keys to `TextCatalog`.

For the representation, I replace the single index in `ElementKey` with a vector of inclusive ranges. A single index is then a range whose two ends are equal, so `Label9(0)` becomes one range from 0 to 0 and needs no separate branch. A small `covers` member answers whether an index falls in any of the ranges. With the example above, `Label9(0-2)` gives one range from 0 to 2, so elements 0, 1 and 2 take "Level" while element 3 keeps "Score".

Parsing splits naturally into three levels: a number, an item that is either a number or two numbers joined by a dash, and a comma-separated list of items. The number level keeps the present rules, so only digits are accepted and a value too large for `int` is refused. There is one new case, because splitting can produce an empty piece, as in `Label9(0-)` or `Label9(0,,2)`. `std::all_of` is true for an empty range, but `std::from_chars` reports an error when it finds no digits, so the empty piece is still refused.

The digit check has to stay even though `std::from_chars` does the conversion. Without it, `std::from_chars` would stop at the first character that is not a digit and still report success, so `1x` would pass as 1. `Label9(-1)` also needs to remain refused, because -1 is the index that marks a plain control. In the new parser the dash splits it into an empty first number and 1, and the empty part makes the whole item invalid.

A backwards range such as `Label9(2-0)` could be swapped silently or treated as covering nothing. I prefer to refuse it, since it is almost certainly a typing mistake. For the same reason, one bad item refuses the complete key: `Label9(0,x)` does not set element 0. In `loadEnglishTexts` a refused key is left out, and in `loadEnglishKeys` it still falls to the plain-name branch, exactly as malformed keys do today.

Applying the text needs some care with wide ranges. Counting from the first index to the last and calling `setCaption` for each would make `Label9(0-2147483647)` run for a very long time, and incrementing an `int` past that upper end would overflow. I walk the window's controls instead and set those whose name matches and whose index is covered. The work then depends on the number of controls and ranges, and indices that the table lacks are skipped without any special handling.

That walk still calls `setCaption` with the control's own index, so a single-index key reaches the same entry as before. Overlapping items in one key, such as `Label9(0-2,1)`, are harmless because each control is tested once against all the ranges. The loop holds a reference into `controls()` while captions change, which is safe as long as `setCaption` only replaces a caption string and never resizes the vector.

The order of work in `loadEnglishTexts` must not change. The element texts are all looked up before any of them is applied, and they are applied in list order after the plain-name pass. This gives overlapping keys a clear rule: with `Label9(0-3)` followed by `Label9(2)`, element 2 ends with the second text, provided that the catalogue has it. If the second text is missing, element 2 keeps the one from the group.

Two details follow from the new shape of `ElementKey`. It now owns a vector, so I move the parsed key into `elements` to avoid copying that vector. The text, on the other hand, can no longer be moved into the caption, because several controls may need it, so each one receives its own copy. The `name` view is still tied to the key string in the caller's list, which lives through the whole call.

The tests should pin down both loaders with a range, a list and a mixed key such as `Label9(0-2,5)`, and check that an element outside the group keeps its earlier text. They should also cover a later single key overriding a group, a range that extends past the last element, and the refusal of `Label9(2-0)`, `Label9(0-)`, `Label9(0,)` and `Label9(-1)`. A plain `Label9(0)` belongs there too, to show that the single form gives the same result as now.

@@ -2,8 +2,10 @@
  * Stores a window's captions as (name, index) entries searched linearly with ASCII case folding,
  * and fills them from the English catalogue. loadEnglishTexts makes two passes: each control takes
  * the text keyed by its plain name, then each parseable element key of the list overwrites just
- * its own element, so element texts win. loadEnglishKeys makes one pass in key order. Keys the
- * table lacks are skipped without error.
+ * the elements it covers, so element texts win. loadEnglishKeys makes one pass in key order. An
+ * element key names one element, "Label9(0)", or a group, "Label9(0-2,5)", whose elements share
+ * the one catalogue text stored under that very key. Keys the table lacks are skipped without
+ * error.
  */
 #include "text/Captions.h"
 
@@ -36,13 +38,51 @@
     return true;
 }
 
+// Consecutive array elements, both ends included; a single index has first == last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
 // name views the key string it was parsed from, so it is valid only while that string lives.
 struct ElementKey {
     std::string_view name;
-    int index;
+    std::vector<IndexRange> ranges;
+
+    bool covers(int index) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+            [index](const IndexRange& r) { return index >= r.first && index <= r.last; });
+    }
 };
 
-// "Label9(0)" -> Label9, 0. Anything else is not an element key.
+// Decimal digits only, so a sign or a space is refused.
+std::optional<int> parseIndex(std::string_view digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int index = 0;
+    // A digit string too long for int gives result_out_of_range and is refused rather than
+    // wrapped; an empty one gives invalid_argument.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+        return std::nullopt;
+    return index;
+}
+
+// "5" -> 5 to 5, "0-2" -> 0 to 2. A range that runs backwards is refused.
+std::optional<IndexRange> parseIndexRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = parseIndex(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseIndex(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// "Label9(0)" -> Label9, 0 to 0; "Label9(0-2,5)" -> Label9, 0 to 2 and 5 to 5. Anything else is
+// not an element key.
 std::optional<ElementKey> parseElementKey(std::string_view key)
 {
     std::size_t open = key.find('(');
@@ -50,15 +90,30 @@
     // between the brackets.
     if (open == 0 || open == std::string_view::npos || key.size() < open + 3 || key.back() != ')')
         return std::nullopt;
-    std::string_view digits = key.substr(open + 1, key.size() - open - 2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    int index = 0;
-    // A digit string too long for int gives result_out_of_range and is refused rather than
-    // wrapped.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
-        return std::nullopt;  // too large
-    return ElementKey{key.substr(0, open), index};
+    std::string_view items = key.substr(open + 1, key.size() - open - 2);
+    ElementKey element{key.substr(0, open), {}};
+    // One bad item refuses the whole key, so a mistyped group never sets only some of its
+    // elements.
+    for (;;) {
+        const std::size_t comma = items.find(',');
+        const std::optional<IndexRange> range = parseIndexRange(items.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        element.ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return element;
+        items.remove_prefix(comma + 1);
+    }
+}
+
+// Gives text to every element the key covers; indices the table lacks are skipped.
+void setElements(CaptionTable& window, const ElementKey& element, const std::string& text)
+{
+    // The controls are walked, not the indices, so a very wide range costs no more than a
+    // narrow one.
+    for (const ControlCaption& c : window.controls())
+        if (element.covers(c.index) && sameName(c.name, element.name))
+            window.setCaption(c.name, c.index, text);
 }
 
 }  // namespace
@@ -119,14 +174,15 @@
             window.setCaption(c.name, c.index, std::move(*text));
     }
 
-    // Element keys override the plain-name texts; all are read before any is set.
+    // Element keys override the plain-name texts; all are read before any is set. Where two keys
+    // cover the same element, the later one in the list wins.
     std::vector<std::pair<ElementKey, std::optional<std::string>>> elements;
     for (const std::string& key : elementKeys)
         if (auto element = parseElementKey(key))
-            elements.emplace_back(*element, catalog.lookup(section, key));
-    for (auto& [element, text] : elements)
+            elements.emplace_back(std::move(*element), catalog.lookup(section, key));
+    for (const auto& [element, text] : elements)
         if (text)
-            window.setCaption(element.name, element.index, std::move(*text));
+            setElements(window, element, *text);
 }
 
 void loadEnglishKeys(
@@ -139,7 +195,7 @@
         // A plain key goes to index -1 only, so unlike loadEnglishTexts it leaves array elements
         // untouched.
         if (const auto element = parseElementKey(key))
-            window.setCaption(element->name, element->index, *text);
+            setElements(window, *element, *text);
         else
             window.setCaption(key, -1, *text);
     }
